The preloaded library is meant to make each file that a child of the shell creates appear 0.3 s late, but it does so only for the `open` and `openat` calls. A file created with `creat`, `fopen` or `freopen`, or their 64-bit forms, appears at once. A signal can also cut the delay short, and opening a directory with `O_DIRECTORY` makes the library read a mode argument that the caller did not pass. Files created by these calls should be late too, and the delay should last its full time, so that a script's race shows up every time.

The comment at the top makes a promise: a script that reads an output file right after starting the command meets it missing every time, not once in a while. That only holds if the delay applies however the child creates the file, and if it lasts as long as intended. In both respects the present code is weaker than its comment, so I treat this as one job: making the delay dependable.

The first gap is coverage. The library takes over the `open` and `openat` calls and their 64-bit variants, and each of them calls `lateWhenCreatedByAChild(flags)` before the real function. The C library has other entry points that create files, namely `creat`, `fopen`, `freopen` and their 64-bit variants. Inside glibc these probably reach the kernel without going through the exported `open`, so overriding `open` does not catch them. A shell that used one of them in a child would create its file immediately, and a test relying on the delay would pass without having provoked the race.

The second gap is the sleep itself. `lateWhenCreatedByAChild` calls `usleep(300 * 1000)` and ignores the result. `usleep` returns early with `EINTR` when a signal handler runs. A child of a shell may still have handlers installed at that point, for instance for `SIGCHLD`. If such a signal arrives after 0.1 s, the file is opened after about 0.1 s instead of 0.3 s. I replace the call with a `nanosleep` loop that writes the remaining time back into the same `timespec` and continues while the error is `EINTR`. In the same example, the first call leaves about 0.2 s in `left`, and the second call sleeps that remainder.

The third problem is in `modeOf`. It tests `flags & (O_CREAT | O_TMPFILE)` and reads a variadic argument if any bit matches. On Linux, `O_TMPFILE` is a combination that includes the `O_DIRECTORY` bit. A plain `open(path, O_RDONLY | O_DIRECTORY)` therefore satisfies the test although the caller passed no mode, and `va_arg` reads an argument that does not exist. That is undefined behaviour, even if the kernel would ignore the garbage value. The new `takesMode` accepts `O_CREAT` by its single bit, but requires all bits of `O_TMPFILE` to be set. For the directory example it returns false and `modeOf` yields 0, while a real `O_TMPFILE` open still gets its mode.

For the new entry points I keep the existing shape: a static pointer obtained through `next`, then the delay, then the real call with the caller's arguments. I considered implementing `creat` as a call to the library's own `open` with `O_CREAT | O_WRONLY | O_TRUNC`. That would be shorter, but it would replace the C library's function with my reading of it, whereas a preloaded helper should only add time. Since `creat` always asks for creation, it passes `O_CREAT` to `lateWhenCreatedByAChild`, and the decision about which process to delay stays in one place.

The stdio functions take a mode string instead of flags, so a small translation is needed. `creationFlagOf` looks at the first character: `w` and `a` mean that a missing file is created, while `r` and `r+` only open an existing one. It returns `O_CREAT` or 0, which is the only bit that `lateWhenCreatedByAChild` examines. For example, `fopen("out", "w")` in a child goes straight to the C library today and creates `out` at once. With the change it becomes `O_CREAT`, the process id differs from `shell`, and the file appears after 0.3 s. `fopen("out", "r+")` yields 0 and is not held back. I do not parse the rest of the string, because later characters such as `+`, `b` or `x` do not change whether a missing file may be created.

`freopen` has one special case. Its path may be null, which asks for a different mode on the stream that is already open. No file is created by name then, so a delay would serve nothing, and I apply it only when a path is given. The null path is still handed on to the real function, which decides whether the requested mode change is possible.

What must not change is who is delayed. The condition still requires that `shell` is set and that `getpid()` differs from it, so the shell's own files open at once through the new functions as well. The `O_CREAT` test also stays as it is, which means that appending to an existing file from a child is delayed just as before, and the same now applies to the `a` mode of `fopen`. An `O_TMPFILE` open without `O_CREAT` remains undelayed, which is reasonable because the file has no name that a script could look for.

One point to check on less common C libraries is whether their `creat` or `fopen` calls the exported `open`. In that case a file would be delayed twice. That would still expose the race, only more slowly, so I do not add a guard against nesting for it.

The includes follow from this: `<time.h>` for `nanosleep` and `timespec`, `<cerrno>` for `errno` and `EINTR`, and `<cstdio>` for `FILE`. I also extend the opening comment, so that a reader learns why functions are overridden that a particular shell may not use.

A direct test would load the library into a small program that forks. The child should create one file through each entry point, and the parent should find each one missing shortly after the fork and present later. Further cases should pin down that `fopen` with `r` returns without the delay, that the parent's own `fopen` with `w` does too, and that a child with a signal handler still waits the full 0.3 s when a signal arrives midway. Opening a directory with `O_DIRECTORY` and no mode should simply succeed.

@@ -5,14 +5,21 @@
 // a file right after starting the command then meets it missing every time,
 // not once in a while.
 //
+// Which function of the C library creates the file is the shell's own choice,
+// so open, openat, creat, fopen and freopen are all held back, each with its
+// 64-bit form.
+//
 // The shell itself opens its files at once, and the programs it starts run
 // without this library: it takes itself out of the environment before the
 // shell reads it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,15 +45,37 @@
     unsetenv("LD_PRELOAD");
 }
 
+// A signal may end a sleep early; the time that is left is slept as well.
+void sleepInFull()
+{
+    timespec left = {0, 300 * 1000 * 1000};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR)
+        continue;
+}
+
 void lateWhenCreatedByAChild(int flags)
 {
     if ((flags & O_CREAT) && shell != 0 && getpid() != shell)
-        usleep(300 * 1000);
+        sleepInFull();
+}
+
+// O_TMPFILE includes the bit of O_DIRECTORY, and a directory that is merely
+// opened comes without a mode: all the bits of O_TMPFILE have to be there.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 mode_t modeOf(int flags, va_list arguments)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(arguments, int)) : 0;
+    return takesMode(flags) ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+// The modes "w" and "a" of stdio create a missing file, with or without "+";
+// "r" and "r+" do not.
+int creationFlagOf(const char* mode)
+{
+    return (*mode == 'w' || *mode == 'a') ? O_CREAT : 0;
 }
 
 template <typename Function>
@@ -81,6 +110,20 @@
     return real(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    lateWhenCreatedByAChild(O_CREAT);
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    lateWhenCreatedByAChild(O_CREAT);
+    return real(path, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...)
 {
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
@@ -103,4 +146,35 @@
     return real(folder, path, flags, mode);
 }
 
+FILE* fopen(const char* path, const char* mode)
+{
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    lateWhenCreatedByAChild(creationFlagOf(mode));
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    lateWhenCreatedByAChild(creationFlagOf(mode));
+    return real(path, mode);
+}
+
+// Without a path, freopen changes the mode of the stream and creates no file.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    if (path)
+        lateWhenCreatedByAChild(creationFlagOf(mode));
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    if (path)
+        lateWhenCreatedByAChild(creationFlagOf(mode));
+    return real(path, mode, stream);
+}
+
 }  // extern "C"
